In noServiceSaysSo, the source-health hook still refers to a local variable after that variable is gone, because the hook is cleared only once the test has returned. The hook must never outlive what it writes to, including when a check fails early.

The lambda that noServiceSaysSo installs in Shell().showSourceHealth captures the local pointer over by reference. The only place that clears the hook is cleanup(), and its comment says this happens before the local goes away. That is wrong: Qt Test calls cleanup() after the test function has returned, so over is already dead by then. Locals are also destroyed in reverse order, so over ends before insider, which owns the window and its pane. While that window is being torn down, the hook is still installed and holds a dangling reference.

The early exits matter as much as the normal one. QVERIFY returns from the function when it fails. Suppose the click succeeds but the hook is not called within WaitUntil's default 10000 ms. At present the test returns with the lambda still installed, and a late call during the window's destruction would write through a reference to a dead variable. With the change, the hook is already empty when insider's destructor starts. ShellHooks documents an entry without an installed hook as doing nothing, so a late call should then be harmless.

I put the recorded pointer and the hook into one small local object, whose constructor installs the lambda and whose destructor sets the hook to nullptr. Clearing the hook by hand on the last line of the test would miss the failing checks. Making over a static or a class member would keep the reference valid, but the hook would still be installed while the window is destroyed. The object is declared after insider, so it is destroyed first, which is the order needed here. Since it lives in the function, cleanup() has nothing left to do and goes away together with its incorrect comment.

The checks themselves keep their meaning. When the click on the tarsel:health link works, the hook receives the sheet's top-level window, the wait ends because over is no longer null, and QCOMPARE still compares it with insider.window.get(). The hook is set to the same nullptr as before, only earlier, so a later test finds it empty as it does today.

@@ -71,10 +71,6 @@
         RegisterWebPanels();
     }
 
-    // The health hook set in noServiceSaysSo captures a local of that test by reference, so it is
-    // cleared after every test before the local goes away.
-    void cleanup() { Shell().showSourceHealth = nullptr; }
-
     void noticeIsEscaped()
     {
         // The names, the URL and the reason all carry markup or "&". Raw tags must not survive in
@@ -113,12 +109,20 @@
         }
 
         // The link opens the 数据源状态 window over the pane's window.
-        QWidget *over = nullptr;
-        Shell().showSourceHealth = [&](QWidget *parent) { over = parent; };
+        // The hook writes into this object, whose destructor clears it on every way out of the
+        // test, a failed check included. Declared after the Sheet, it goes before the window does.
+        struct HealthHook {
+            QWidget *over = nullptr;
+            HealthHook()
+            {
+                Shell().showSourceHealth = [this](QWidget *parent) { over = parent; };
+            }
+            ~HealthHook() { Shell().showSourceHealth = nullptr; }
+        } hook;
         QVERIFY(ClickSelector(pane->MyWeb, QStringLiteral("a[href=\"tarsel:health\"]")));
-        QVERIFY(WaitUntil([&] { return over != nullptr; }));
+        QVERIFY(WaitUntil([&] { return hook.over != nullptr; }));
         // The parent handed to the hook is the Sheet's top-level window, not the pane itself.
-        QCOMPARE(over, insider.window.get());
+        QCOMPARE(hook.over, insider.window.get());
     }
 
     void refusingServiceSaysWhyAndRetryLoads()
